In the run logic, what sets Training, Training Game and World Cup apart is spread over separate switches and comparisons: the name used in messages, whether a player's plan is accepted, the time limit, the forced random draw, the rule note and the closing report. Changing one mode, or checking what it does, means finding all of these places, and a missed one goes unnoticed. We want these differences described together, once per mode, with the run code following that description. Players and callers must see no difference: same texts, limits, question selection and reports, including in Normal mode.

I start from how the present lines decide things by mode. ModeLowerName has a switch over GetMode, StartRun compares against two enumerators, Begin derives a bWorldCup flag and also tests for TrainingGame, GetRuleNoteText has a second switch with one return per mode, and EndRun compares with TrainingGame and then with WorldCup. Each check is correct where it stands. The trouble is that none of them mentions the others, so the definition of a mode exists only as the sum of five methods.

The cost shows when a mode changes. If the World Cup got a different limit or a training game a second paragraph in its note, I would have to know which method holds that fact. A forgotten place fails quietly: ModeLowerName has a default branch that returns the training's name, and the time limit simply stays at -1 when neither branch in Begin matches. The compiler objects to neither omission, so the player would just see a wrong word or a run without a clock.

I therefore describe each mode in one row of a constant table, ModeTraits, and let the methods read the row. A row holds the string ids of the lower-case name and of the note, whether the mode takes a player's plan, whether that plan can set a limit, a fixed limit, the forced draw, what leads the note, and what happens to the report. These are exactly the facts the scattered conditions encode today, so the table introduces no new rule of play.

The obvious alternative is a class per mode with virtual methods. It would suit modes that differ in behaviour, but here they differ in data: ids, a number of seconds and a few yes or no answers. It would also need either new members or objects to own, and the header of CRunLogic should stay as it is. A table in the anonymous namespace needs neither, and it sits beside kDifficultyNoteIds, which already handles the difficulty levels in the same way.

Another option is to keep a switch and have it fill a struct. That is close, but the table reads better as a comparison between modes, and designated initializers name each value. Fields left out keep the defaults from the struct, so the Training row only says what Training has. Designated initializers need C++20, which the program already relies on, because the string table header returns a std::span.

Normal mode deserves care, because it is not a run mode yet some methods answer for it. Today ModeLowerName gives IDS_KVT_TRAINING_LOWER there, StartRun returns without starting anything, and GetRuleNoteText returns an empty string. I give Normal its own row with that name id, no note id and bTakesPlan left at false. It is the first row, and GetModeTraits falls back to it for a value that no row names, so such a value cannot start a run through StartRun.

Using 0 to mean that a text is absent is safe, since id 0 marks the end of the string table and cannot belong to a real text. The note id of 0 therefore gives the early empty return in GetRuleNoteText, and a second-paragraph id of 0 means a note with a single paragraph, which is the training game's case. Neither case passes 0 to Text.

The time limit becomes a small function, GetTimeLimit, which keeps the present precedence: a fixed limit first, then the plan's minutes if the mode allows them and the plan ticks them, otherwise -1. Take a training game with m_bTimeLimit set and m_nMinutes at 25. The present branch computes 25 * 60, so 1500 reaches Run().Start, and the new function returns the same 1500. The same plan under Training gives -1 in both versions, because its row does not allow a plan limit, and the World Cup gives 2400 from kWorldCupSeconds whatever the plan holds.

The World Cup's plan moves next to the table as GetWorldCupPlan, so the question count and the difficulty rule stand beside the mode's other facts. An advanced rule with J/Q/K still gives difficulty 3 and any other combination 2. StartWorldCup then only passes the plan on with empty collections. The rule state is still read before Begin is entered, so the ending of an active run in Begin has no influence on the plan, just as now.

In the draw, bWorldCup has two uses: it overrides the plan's random flag, and it is passed as the argument that forces a draw even when there are no spare candidates. Both uses become bAlwaysDraw from the row. For the two training modes the flag is false, so plan.m_bRandom alone still decides between a random and a sequential selection. The insufficient-questions notice below is untouched, although the mode name it inserts now comes from the table.

The rule note is the largest part. The present switch builds three nearly identical templates and value lists, and the order of the values matters because they fill numbered placeholders. The new code builds the template once, with the same three leading tabs and the same blank line before a second paragraph, and then one list. The first value is the level for the World Cup and the count otherwise. The limit goes in before the difficulty note only when the plan can set one, so the other modes keep five values and the training game keeps six.

As an example, a training game of 20 questions with J/Q/K and a limit of 1500 seconds gives the values 20, the rule text, 1-13, the difficulty name, the text for 25 minutes and the difficulty note, in that order, under both the present and the new lines. Without a limit, the fifth value is the IDS_KVT_NONE text in both. For a World Cup the list has five entries starting with GetLevelText, and no minutes are inserted.

In EndRun I fetch the row right after the check for an active run. The training game's row says that the report goes into a message, and the World Cup's row says that it is handed to the caller, which sets bWorldCupReport as now. Training has neither, so a finished training shows nothing. The bReport flag still gates both cases, and the order stays: the timer is released first, then the message appears, and only then does the mode go back to Normal.

Tests should pin the results for each mode rather than the table, since the table is private to this code. Worth having are the note for all three run modes and the empty one in Normal, limits of 1500, -1 and 2400 for the cases above, StartRun ignoring both Normal and WorldCup, and EndRun(true) setting bWorldCupReport for the World Cup alone. The existing tests probably cover part of this already, and they should pass unchanged, because no result is meant to differ.

@@ -5,6 +5,8 @@
  * into the main input. Each timer tick either updates the clock text or, past the end time, ends
  * the run. EndRun takes the report values at one moment, releases the timer, returns to Normal
  * mode and resets the run, so most methods check the mode to learn whether a run is active.
+ * What sets one mode apart from another stands in its row of kModeTraits; the methods read the
+ * row instead of comparing modes.
  */
 #include "play/runlogic.h"
 
@@ -30,6 +32,82 @@
 constexpr int kWorldCupQuestions = 40;
 constexpr int kWorldCupSeconds = 2400;
 
+// The first value of a mode's rule note.
+enum class NoteLead {
+    QuestionCount, // how many questions the run has
+    Level,         // the level of the rule and J/Q/K
+};
+
+// What happens to the report values when a run ends with a report.
+enum class EndReport {
+    None,     // nothing is shown
+    Message,  // the score report is shown in a message box
+    ToCaller, // RunEnd tells the caller to show the report
+};
+
+// What sets a play mode apart from the others. A text id of 0 means that there is no such text.
+struct ModeTraits {
+    PlayMode mode = PlayMode::Normal;
+    std::uint32_t nLowerNameId = 0;   // the mode's name within a sentence
+    std::uint32_t nNoteId = 0;        // the rule note, or its first paragraph
+    std::uint32_t nNoteDetailsId = 0; // the second paragraph of the rule note
+    bool bTakesPlan = false;          // StartRun accepts the mode with a plan of the player
+    bool bPlanTimeLimit = false;      // the plan may set a limit, and the rule note states it
+    int nFixedSeconds = 0;            // a limit that no plan changes; 0: none
+    bool bAlwaysDraw = false;         // questions are drawn at random whatever the plan says
+    NoteLead noteLead = NoteLead::QuestionCount;
+    EndReport report = EndReport::None;
+};
+
+// One row per mode. Normal comes first: it has no runs, only a name for the messages.
+constexpr ModeTraits kModeTraits[] = {
+    {.mode = PlayMode::Normal, .nLowerNameId = IDS_KVT_TRAINING_LOWER},
+    {.mode = PlayMode::Training,
+     .nLowerNameId = IDS_KVT_TRAINING_LOWER,
+     .nNoteId = IDS_DIALOG_MAIN_RULE_TRAINING1,
+     .nNoteDetailsId = IDS_DIALOG_MAIN_RULE_TRAINING2,
+     .bTakesPlan = true},
+    {.mode = PlayMode::TrainingGame,
+     .nLowerNameId = IDS_KVT_TRAINING_GAME_LOWER,
+     .nNoteId = IDS_DIALOG_MAIN_RULE_TRAINING_GAME,
+     .bTakesPlan = true,
+     .bPlanTimeLimit = true,
+     .report = EndReport::Message},
+    {.mode = PlayMode::WorldCup,
+     .nLowerNameId = IDS_KVT_WORLD_CUP_LOWER,
+     .nNoteId = IDS_DIALOG_MAIN_RULE_WORLD_CUP1,
+     .nNoteDetailsId = IDS_DIALOG_MAIN_RULE_WORLD_CUP2,
+     .nFixedSeconds = kWorldCupSeconds,
+     .bAlwaysDraw = true,
+     .noteLead = NoteLead::Level,
+     .report = EndReport::ToCaller}};
+
+// The row of a mode; a value that no row names gets Normal's, under which no run starts.
+const ModeTraits& GetModeTraits(PlayMode mode) {
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == mode) return traits;
+    return kModeTraits[0];
+}
+
+// The World Cup's plan under the main logic's rule. Advanced rule with J/Q/K plays at difficulty
+// 3, every other combination at 2; the other fields keep TrainingPlan's defaults.
+TrainingPlan GetWorldCupPlan(const CRuleState& rule) {
+    TrainingPlan plan;
+    plan.m_bStandard = rule.m_bStandard;
+    plan.m_bJQK = rule.m_bJQK;
+    plan.m_nDifficulty = !rule.m_bStandard && rule.m_bJQK ? 3 : 2;
+    plan.m_nQuestionCount = kWorldCupQuestions;
+    return plan;
+}
+
+// The limit of a run in seconds, -1 for none: a training game with its time limit ticked and 25
+// minutes gets 1500 seconds, while a training never gets a limit.
+int GetTimeLimit(const ModeTraits& traits, const TrainingPlan& plan) {
+    if (traits.nFixedSeconds > 0) return traits.nFixedSeconds;
+    if (traits.bPlanTimeLimit && plan.m_bTimeLimit) return plan.m_nMinutes * 60;
+    return -1;
+}
+
 // Indexed by difficulty minus 1, one note per level 1..4.
 constexpr std::uint32_t kDifficultyNoteIds[] = {
     IDS_DIALOG_MAIN_RULE_DL_NOTE_BEGINNER, IDS_DIALOG_MAIN_RULE_DL_NOTE_INTERMEDIATE,
@@ -54,14 +132,7 @@
 }
 
 std::string CRunLogic::ModeLowerName() const {
-    switch (m_logic.GetMode()) {
-    case PlayMode::TrainingGame:
-        return Text(IDS_KVT_TRAINING_GAME_LOWER);
-    case PlayMode::WorldCup:
-        return Text(IDS_KVT_WORLD_CUP_LOWER);
-    default:
-        return Text(IDS_KVT_TRAINING_LOWER);
-    }
+    return Text(GetModeTraits(m_logic.GetMode()).nLowerNameId);
 }
 
 void CRunLogic::Show(const std::string& strMessage, const std::string& strCaption,
@@ -77,22 +148,15 @@
 
 void CRunLogic::StartRun(PlayMode mode, const TrainingPlan& plan,
                          const RunCollections& collections) {
-    // Only the two training modes start here; a World Cup request is ignored, as StartWorldCup
-    // builds its own plan.
-    if (mode != PlayMode::Training && mode != PlayMode::TrainingGame) return;
+    // Only a mode that takes a plan of the player starts here. A World Cup request is ignored, as
+    // StartWorldCup uses a plan of its own, and so is Normal, which has no runs.
+    if (!GetModeTraits(mode).bTakesPlan) return;
     Begin(mode, plan, collections);
 }
 
 void CRunLogic::StartWorldCup() {
-    const CRuleState& rule = m_logic.Rule();
-    TrainingPlan plan;
-    plan.m_bStandard = rule.m_bStandard;
-    plan.m_bJQK = rule.m_bJQK;
-    // Advanced rule with J/Q/K plays at difficulty 3, every other combination at 2; the plan's
-    // other fields keep TrainingPlan's defaults, and no collections are passed.
-    plan.m_nDifficulty = !rule.m_bStandard && rule.m_bJQK ? 3 : 2;
-    plan.m_nQuestionCount = kWorldCupQuestions;
-    Begin(PlayMode::WorldCup, plan, {});
+    // No collections are passed: the plan draws from the full set.
+    Begin(PlayMode::WorldCup, GetWorldCupPlan(m_logic.Rule()), {});
 }
 
 void CRunLogic::Begin(PlayMode mode, const TrainingPlan& planIn,
@@ -111,7 +175,7 @@
     if (rule.m_bJQK != plan.m_bJQK) m_logic.ToggleJQK();
     m_logic.SetMode(mode);
 
-    const bool bWorldCup = mode == PlayMode::WorldCup;
+    const ModeTraits& traits = GetModeTraits(mode);
     std::vector<std::string> saCandidates =
         BuildCandidates(plan, collections.saTroubleMaker, collections.saMyFavorite);
     // The generator is seeded once, from the clock's seconds, on the first random run; later runs
@@ -120,24 +184,19 @@
         m_generator.seed(static_cast<std::mt19937::result_type>(m_clock.Now().toSecsSinceEpoch()));
         m_bSeeded = true;
     }
-    // The World Cup always draws at random whatever the plan says. When too few questions exist
-    // the notice names the requested count, the mode and the available count, and the run still
-    // starts with what was selected.
+    // A mode that always draws does so at random whatever the plan says. When too few questions
+    // exist the notice names the requested count, the mode and the available count, and the run
+    // still starts with what was selected.
     const QuestionSelection selection =
-        SelectQuestions(std::move(saCandidates), plan.m_nQuestionCount, plan.m_bRandom || bWorldCup,
-                        plan.m_bAscending, bWorldCup, m_generator);
+        SelectQuestions(std::move(saCandidates), plan.m_nQuestionCount,
+                        plan.m_bRandom || traits.bAlwaysDraw, plan.m_bAscending,
+                        traits.bAlwaysDraw, m_generator);
     if (selection.bInsufficient)
         Show(Text(IDS_DIALOG_MAIN_PROMPT_INSUFFICIENT_QUESTIONS,
                   std::to_string(plan.m_nQuestionCount), ModeLowerName(),
                   std::to_string(selection.nAvailable)));
 
-    // -1 means no limit; a training game with its time limit ticked and 25 minutes gets 1500
-    // seconds, while a training never gets one.
-    int nTimeLimit = -1;
-    if (bWorldCup)
-        nTimeLimit = kWorldCupSeconds;
-    else if (mode == PlayMode::TrainingGame && plan.m_bTimeLimit)
-        nTimeLimit = plan.m_nMinutes * 60;
+    const int nTimeLimit = GetTimeLimit(traits, plan);
     m_logic.Run().Start(selection.saQuestions, nTimeLimit, {});
 
     ShowRuleNote();
@@ -202,44 +261,35 @@
     return SoundEffect::GoNext;
 }
 
-// Fills the mode's note template with numbered values: the count (or the World Cup's level text),
-// the rule text, the value range, the difficulty name and its note, with the time limit placed
-// before the note in a training game.
+// Fills the mode's note template with numbered values: the count or the level text, the rule
+// text, the value range, the difficulty name and its note, with the time limit placed before the
+// note in a mode whose plan may set one.
 std::string CRunLogic::GetRuleNoteText() const {
-    const PlayMode mode = m_logic.GetMode();
+    const ModeTraits& traits = GetModeTraits(m_logic.GetMode());
+    // Normal mode, outside a run, has no note and gives an empty text.
+    if (traits.nNoteId == 0) return {};
+
+    std::string strTemplate = "\t\t\t" + Text(traits.nNoteId);
+    if (traits.nNoteDetailsId != 0) strTemplate += "\r\n\r\n" + Text(traits.nNoteDetailsId);
+
     const PlayRun& run = m_logic.Run();
     const CRuleState& rule = m_logic.Rule();
     const std::string strDifficulty = m_logic.GetDifficultyName();
-    const std::string strNote =
-        Text(kDifficultyNoteIds[std::clamp(rule.m_nDifficulty, 1, 4) - 1], strDifficulty);
-    const std::string strRule = Text(rule.GetRuleTipId());
-    const std::string strRange = rule.m_bJQK ? "1-13" : "1-10";
-    const std::string strCount = std::to_string(std::max(run.m_nQuestionCount, 0));
-    switch (mode) {
-    case PlayMode::Training:
-        return ReplaceNumberedPlaceholders("\t\t\t" + Text(IDS_DIALOG_MAIN_RULE_TRAINING1) +
-                                               "\r\n\r\n" + Text(IDS_DIALOG_MAIN_RULE_TRAINING2),
-                                           {strCount, strRule, strRange, strDifficulty, strNote});
-    case PlayMode::TrainingGame: {
-        // The limit is shown in whole minutes, so 1500 seconds reads as 25.
-        const std::string strLimit =
+    const std::string strLead = traits.noteLead == NoteLead::Level
+                                    ? m_logic.GetLevelText()
+                                    : std::to_string(std::max(run.m_nQuestionCount, 0));
+    // The order of the values is the order of the template's numbers.
+    std::vector<std::string> saValues = {strLead, Text(rule.GetRuleTipId()),
+                                         rule.m_bJQK ? "1-13" : "1-10", strDifficulty};
+    // The limit is shown in whole minutes, so 1500 seconds reads as 25.
+    if (traits.bPlanTimeLimit)
+        saValues.push_back(
             run.m_nTimeLimit > 0
                 ? Text(IDS_DIALOG_MAIN_X_MINUTES, std::to_string(run.m_nTimeLimit / 60))
-                : Text(IDS_KVT_NONE);
-        return ReplaceNumberedPlaceholders(
-            "\t\t\t" + Text(IDS_DIALOG_MAIN_RULE_TRAINING_GAME),
-            {strCount, strRule, strRange, strDifficulty, strLimit, strNote});
-    }
-    case PlayMode::WorldCup:
-        return ReplaceNumberedPlaceholders(
-            "\t\t\t" + Text(IDS_DIALOG_MAIN_RULE_WORLD_CUP1) + "\r\n\r\n" +
-                Text(IDS_DIALOG_MAIN_RULE_WORLD_CUP2),
-            {m_logic.GetLevelText(), strRule, strRange, strDifficulty, strNote});
-    case PlayMode::Normal:
-        break;
-    }
-    // Normal mode, outside a run, gives an empty text.
-    return {};
+                : Text(IDS_KVT_NONE));
+    saValues.push_back(
+        Text(kDifficultyNoteIds[std::clamp(rule.m_nDifficulty, 1, 4) - 1], strDifficulty));
+    return ReplaceNumberedPlaceholders(std::move(strTemplate), saValues);
 }
 
 bool CRunLogic::ShowRuleNote() {
@@ -270,6 +320,7 @@
     RunEnd end;
     const PlayMode mode = m_logic.GetMode();
     if (!IsRunMode(mode)) return end;
+    const ModeTraits& traits = GetModeTraits(mode);
     end.bEnded = true;
     // One moment for the text and the seconds, so the ranking uses the time the report shows.
     const QDateTime now = m_clock.Now();
@@ -279,11 +330,11 @@
     // The timer is released before the report message and the mode change, so no tick reaches a
     // run that is ending.
     m_pTimer.reset();
-    if (bReport && mode == PlayMode::TrainingGame)
+    if (bReport && traits.report == EndReport::Message)
         Show(GetTrainingGameReport(end.saValues, Column()), {}, false, KV_MB_ICONINFORMATION);
     // The World Cup's report is not shown here; the flag tells the caller to show it with
     // saValues.
-    end.bWorldCupReport = bReport && mode == PlayMode::WorldCup;
+    end.bWorldCupReport = bReport && traits.report == EndReport::ToCaller;
     m_logic.SetMode(PlayMode::Normal);
     // ResetRun comes last, after the values above were taken from the run record.
     ResetRun();
